The facts about each fit mode are spread over separate functions. The text that gets saved, the text accepted on reading, the order the user steps through, and the box fit a mode stands for are all written out independently. If the saved text and the accepted text ever drift apart, the user's choice silently comes back as auto. The box fits have the same problem, with their names and their scaling rules kept apart. Each mode and each box fit should be described in one place that these functions rely on. Names, stored text, stepping order and resulting rectangles must stay as they are.

FitPolicy holds four functions that each know the list of fit modes. parse compares the trimmed text with "contain", "cover" and "fill"; name has a switch that returns the same words; next has a switch that encodes the cycle; and resolve has a switch that maps three of the modes to a box fit. Nothing connects these lists except that somebody typed them consistently.

The link that worries me most is the one between parse and name. FitPrefs::save stores what name returns, and ensureLoaded passes the stored text to parse. Because parse falls back to auto for any text it does not know, a spelling that differs between the two functions raises no error. The user picks cover, it is written, and on the next start the player is in auto. The spellings agree today, so this is a weakness in the structure rather than a wrong result.

The box fits repeat the pattern on a smaller scale. boxFitName lists the seven names in one switch, and surfaceRect lists the seven fits again in another. The second switch also repeats itself: contain, cover and scaleDown each compute a scale and then multiply both sides by it. It needs an empty case for fill too, although fill has already returned a few lines earlier.

What I want is one row per mode and one row per box fit. A mode row holds the enumerator, its text, and an optional box fit, which is empty for auto because auto depends on the sizes. A box fit row holds the enumerator, its name, and a function that takes the area and the video size and gives the size of the placed picture. I call these tables kModeRows and kBoxFitRows and keep them in the anonymous namespace, since no other file needs them and the public declarations can stay as they are.

The functions then become lookups. parse walks kModeRows and returns the key of the row whose name matches. name returns that same row's text, so what is written and what is accepted can no longer disagree. next takes the row after the current one. resolve returns the row's box fit if it has one, and otherwise calls resolveAuto with the same arguments as now.

I considered keeping the switches and only sharing constants for the spellings. That would fix the parse and name pair, but it would still leave the mode list in four functions. Another option is a single switch that returns a row, which keeps the compiler's warning about a missing enumerator. It would not help parse or next, though, because both have to go through the modes in order, so a second list would be needed beside the switch. The table serves all four functions.

The table has a cost here that I want to be open about. Looking a row up by the enumerator's value only works if the rows stand in the order of the enum. I check that at compile time with inEnumOrder and a static_assert per table, so a swapped row does not build. The assertion does not notice an enumerator appended to the enum without a row. Such a value would get the first row, which is auto for modes and contain for box fits. Those are the same fallbacks that name and boxFitName have after their switches.

That first-row rule also gives next its wrap-around. rowAt returns the first row for any index past the end, so fill, the last mode, leads to auto. The enum order auto, contain, cover, fill is exactly the cycle that the present switch encodes, so the cycle needs no separate list. If someone wants a cycle that differs from the enum one day, it will need its own field, but today that would only be another copy.

For the rectangles I want the arithmetic unchanged, not merely equivalent, because the tests compare surfaceRect results with expected rectangles. contain, cover and scaleDown multiply the video size by the same scale as before, and QSizeF's operator* multiplies width and height separately. For fitWidth and fitHeight I keep the form that takes one side straight from the area and multiplies before dividing for the other. Expressing them as a scale of both sides could leave the fixed side off by a rounding error and the offset slightly away from zero.

Take a 1440x1080 video in a 1920x1080 area with cover. At present the switch takes the larger of 1920/1440 and 1080/1080, which is 4/3. That gives 1920x1440, and the return statement centres it at x 0 and y -180. With the table, the cover row computes the same 4/3 and the same size, and the same centring gives the same rectangle. For fitWidth the present code gives a width of 1920 and a height of 1080 * 1920 / 1440, which is 1440, and the row evaluates the same expression.

Now take the stored text "  cover ". The present parse trims it, finds it equal to u"cover" and returns FitMode::cover. The new parse trims a QStringView over the same text and finds the cover row, with the same result. "Cover" matches no row, because the comparison stays case-sensitive, and falls through to auto as it does today. The text "auto" now matches a row instead of reaching the fallback, but the answer is FitMode::auto_ either way.

The early returns in surfaceRect have to stay ahead of the lookup. The scales divide by the video's width and height, so empty sizes must leave before any row's function runs, and so must sizes that are not finite. The only part of that condition I can drop is the test for fill: its row returns the area itself, and centring that gives offsets of zero and the full area, which is what the early return produces. The comment about the division has to point to the table, because the scales move there. An enum value outside the seven fits would now be placed like contain instead of keeping the video's own size, but no valid caller passes one.

name and boxFitName now build a QString from a view on each call, where QStringLiteral refers to static data. That is one short copy per call. The known uses are saving a choice and reporting a fit name, so I accept it rather than put QString objects into the tables, which could not be constexpr in the same simple way. I also include the standard headers for the array and for min and max directly, since the tables depend on both.

The existing checks on parsing, resolving, aspect spread and rectangles should pass untouched, and they are the main guard. I would add a round trip over the four modes, asserting that parse(name(mode)) gives the mode back, and a walk of four next steps from auto that ends at auto. For the rectangles, a scaleDown case with a small video is worth pinning: 640x480 in 1920x1080 keeps its size and sits at 640, 300. A fill case should give the whole area, because it no longer takes the early return.

@@ -6,6 +6,9 @@
  */
 #include "widgets/native_player/fit_policy.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "services/storage/storage_service.h"
@@ -15,6 +18,81 @@
 namespace {
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// The largest scale at which the whole video is inside the area.
+double insideScale(QSizeF area, QSizeF video) {
+  return std::min(area.width() / video.width(), area.height() / video.height());
+}
+
+// The smallest scale at which the video leaves no part of the area empty.
+double coveringScale(QSizeF area, QSizeF video) {
+  return std::max(area.width() / video.width(), area.height() / video.height());
+}
+
+// All that is known of a fit mode. The rows stand in the order of the enum, which is also the
+// order in which next() steps through the modes.
+struct ModeRow {
+  FitMode key;
+  // The text kept in storage: name() gives it and parse() accepts it, so changing one would lose
+  // the choices already saved.
+  QStringView name;
+  // None for auto, whose box fit depends on the sizes.
+  std::optional<BoxFit> fit;
+};
+
+constexpr std::array<ModeRow, 4> kModeRows{{
+    {FitMode::auto_, u"auto", std::nullopt},
+    {FitMode::contain, u"contain", BoxFit::contain},
+    {FitMode::cover, u"cover", BoxFit::cover},
+    {FitMode::fill, u"fill", BoxFit::fill},
+}};
+
+// All that is known of a box fit, again in the order of the enum.
+struct BoxFitRow {
+  BoxFit key;
+  QStringView name;
+  // The size of the placed video. Both sizes must be finite and above zero, because the scales
+  // divide by the video's width and height.
+  QSizeF (*placed)(QSizeF area, QSizeF video);
+};
+
+constexpr std::array<BoxFitRow, 7> kBoxFitRows{{
+    {BoxFit::contain, u"contain", [](QSizeF area, QSizeF video) { return video * insideScale(area, video); }},
+    {BoxFit::cover, u"cover", [](QSizeF area, QSizeF video) { return video * coveringScale(area, video); }},
+    {BoxFit::fill, u"fill", [](QSizeF area, QSizeF) { return area; }},
+    // These two take one side from the area as it is, so that no rounding shifts it off the edge.
+    {BoxFit::fitWidth, u"fitWidth",
+     [](QSizeF area, QSizeF video) {
+       return QSizeF(area.width(), video.height() * area.width() / video.width());
+     }},
+    {BoxFit::fitHeight, u"fitHeight",
+     [](QSizeF area, QSizeF video) {
+       return QSizeF(video.width() * area.height() / video.height(), area.height());
+     }},
+    {BoxFit::none, u"none", [](QSizeF, QSizeF video) { return video; }},
+    // The cap of 1 lets a large video shrink but keeps a small one at its own size.
+    {BoxFit::scaleDown, u"scaleDown",
+     [](QSizeF area, QSizeF video) { return video * std::min(1.0, insideScale(area, video)); }},
+}};
+
+// Rows are looked up by the enumerator's value, so each must stand at its own index.
+template <class Row, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::size_t(rows[i].key) != i) return false;
+  return true;
+}
+static_assert(inEnumOrder(kModeRows));
+static_assert(inEnumOrder(kBoxFitRows));
+
+// Any index past the end gives the first row: auto for the modes, contain for the box fits.
+template <class Row, std::size_t N>
+constexpr const Row& rowAt(const std::array<Row, N>& rows, std::size_t index) {
+  return rows[index < N ? index : 0];
+}
+
+const ModeRow& rowOf(FitMode mode) { return rowAt(kModeRows, std::size_t(mode)); }
+const BoxFitRow& rowOf(BoxFit fit) { return rowAt(kBoxFitRows, std::size_t(fit)); }
 
 struct FitPrefsState {
   FitMode current = FitMode::auto_;
@@ -37,41 +115,24 @@
 // as does missing text.
 FitMode FitPolicy::parse(const std::optional<QString>& text) {
   if (!text) return FitMode::auto_;
-  const QString t = text->trimmed();
-  if (t == u"contain") return FitMode::contain;
-  if (t == u"cover") return FitMode::cover;
-  if (t == u"fill") return FitMode::fill;
+  const QStringView t = QStringView(*text).trimmed();
+  for (const ModeRow& row : kModeRows)
+    if (t == row.name) return row.key;
   return FitMode::auto_;
 }
 
 QString FitPolicy::name(FitMode mode) {
-  switch (mode) {
-    case FitMode::contain: return QStringLiteral("contain");
-    case FitMode::cover: return QStringLiteral("cover");
-    case FitMode::fill: return QStringLiteral("fill");
-    case FitMode::auto_: break;
-  }
-  return QStringLiteral("auto");
+  return rowOf(mode).name.toString();
 }
 
 FitMode FitPolicy::next(FitMode mode) {
-  switch (mode) {
-    case FitMode::auto_: return FitMode::contain;
-    case FitMode::contain: return FitMode::cover;
-    case FitMode::cover: return FitMode::fill;
-    case FitMode::fill: break;
-  }
-  return FitMode::auto_;
+  // After the last mode rowAt() starts again with the first.
+  return rowAt(kModeRows, std::size_t(mode) + 1).key;
 }
 
 BoxFit FitPolicy::resolve(FitMode mode, QSizeF screen, std::optional<QSizeF> video) {
-  switch (mode) {
-    case FitMode::contain: return BoxFit::contain;
-    case FitMode::cover: return BoxFit::cover;
-    case FitMode::fill: return BoxFit::fill;
-    case FitMode::auto_: break;
-  }
-  return resolveAuto(screen, video);
+  const std::optional<BoxFit> fixed = rowOf(mode).fit;
+  return fixed ? *fixed : resolveAuto(screen, video);
 }
 
 BoxFit FitPolicy::resolveAuto(QSizeF screen, std::optional<QSizeF> video) {
@@ -95,16 +156,7 @@
 }
 
 QString FitPolicy::boxFitName(BoxFit fit) {
-  switch (fit) {
-    case BoxFit::contain: return QStringLiteral("contain");
-    case BoxFit::cover: return QStringLiteral("cover");
-    case BoxFit::fill: return QStringLiteral("fill");
-    case BoxFit::fitWidth: return QStringLiteral("fitWidth");
-    case BoxFit::fitHeight: return QStringLiteral("fitHeight");
-    case BoxFit::none: return QStringLiteral("none");
-    case BoxFit::scaleDown: return QStringLiteral("scaleDown");
-  }
-  return QStringLiteral("contain");
+  return rowOf(fit).name.toString();
 }
 
 // Places the video centred in the area. For 1440x1080 in 1920x1080, contain gives 1440x1080 at x
@@ -118,33 +170,11 @@
   const double vh = video.height();
   if (!std::isfinite(area.width()) || !std::isfinite(area.height()) || !std::isfinite(vw) || !std::isfinite(vh))
     return full;
-  // Empty sizes must leave here, because the scales below divide by the video's width and height.
-  if (aw <= 0 || ah <= 0 || vw <= 0 || vh <= 0 || fit == BoxFit::fill) return full;
-  double dw = vw;
-  double dh = vh;
-  switch (fit) {
-    case BoxFit::contain: {
-      const double s = std::min(aw / vw, ah / vh);
-      dw = vw * s, dh = vh * s;
-      break;
-    }
-    case BoxFit::cover: {
-      const double s = std::max(aw / vw, ah / vh);
-      dw = vw * s, dh = vh * s;
-      break;
-    }
-    case BoxFit::fitWidth: dw = aw, dh = vh * aw / vw; break;
-    case BoxFit::fitHeight: dh = ah, dw = vw * ah / vh; break;
-    case BoxFit::none: break;
-    case BoxFit::scaleDown: {
-      // The cap of 1 lets a large video shrink but keeps a small one at its own size.
-      const double s = std::min(1.0, std::min(aw / vw, ah / vh));
-      dw = vw * s, dh = vh * s;
-      break;
-    }
-    case BoxFit::fill: break;
-  }
-  return {(aw - dw) / 2, (ah - dh) / 2, dw, dh};
+  // Empty sizes must leave here, because the scales in kBoxFitRows divide by the video's width and
+  // height.
+  if (aw <= 0 || ah <= 0 || vw <= 0 || vh <= 0) return full;
+  const QSizeF placed = rowOf(fit).placed(area, video);
+  return {(aw - placed.width()) / 2, (ah - placed.height()) / 2, placed.width(), placed.height()};
 }
 
 FitMode FitPrefs::current() { return fitState().current; }
